When a command's handler runs another command through RunCommand, the outer command loses its surroundings as soon as the inner one ends. The macro queue is released although the outer handler is still working, the status line's command name is hidden, and the help topic stays that of the inner command. Queued macro commands could then start in the middle of a command. While commands run inside commands, the queue should stay held until the outermost run ends, and help and the status line should return to the command that goes on. Commands run on their own must behave as before.

RunCommand begins by constructing a QueueBusyScope, and RunCommandQueued constructs a second one around it. That scope, which comes from FrameServices.h, sets the queue mode to busy in its constructor and clears it in its destructor. It does not ask what the mode was before. For one command on its own that is right, but commands also run inside commands: a replace command's handler, for example, runs kReplaceTelopCommand through RunCommand.

Suppose 1792 runs with argument 2 and its handler runs 101 with argument 1. Under the present lines QueueMode receives 1 from the outer run, 1 from the inner run, 0 when the inner run ends, and 0 again when the outer run ends. Between the two zeros the handler of 1792 is still working with the queue released. If macro commands are waiting there, they can start in the middle of it, which is what the hold is meant to prevent.

The status line has the same fault. RefreshAfterCommand resets the element ComHistory unless TakeRefreshFlag says otherwise, and it does so after an inner handler's run too. AddCommandHistory has put the name of 101 there in place of the name of 1792, so after the inner run the element is hidden while 1792 goes on. Help is affected too, because NoteCommandHelpId is called for each command with a handler as it starts and nothing calls it again for the outer one. If 1792 opens a dialog after the inner command, help would probably still point to 101.

The cause is that the layer keeps only one fact about the outer command, its argument. RunningArgumentScope saves and restores that value correctly, so the pattern I need is already there. I widen it into a small record holding the command's number and its argument, with a pointer to the innermost record. RunningCommandScope stores the record and the previous pointer, and its destructor puts the pointer back on a normal return and on an exception alike.

RunningCommandArgument then reads the innermost record and answers kCommandArgumentOfCommands when there is none. The results are the same as today. In the example, 101 sees 1, the rest of 1792 sees 2 again, and a query outside any handler gives 1. The scope still lives inside the try block of RunHandler, so the record is gone before the catch block reports an error, just as the argument is already restored by then.

For the queue I do not rely on that record. It exists only while a handler works, but a run lasts longer: it also leaves the input mode, may run a user command, may report an error, and refreshes at the end. A command started during any of those stages must not release the queue either. So RunCommand also counts itself for its whole length through RunInProgressScope, and the new CommandQueueHold looks at that count when it ends. It writes busy when another run is still in progress, and otherwise it releases the queue.

The order of the two locals in RunCommand matters. The hold is declared first and the count second, so the count is lowered before the hold's destructor reads it. Declared the other way round, an outermost run would still see itself counted and would leave the queue held for good. I put a comment at that spot, because it is easy to swap the two lines by accident.

With the new lines, the example writes 1, 1, 1 and 0 to QueueMode. The third write happens when 101 ends and finds the run of 1792 still in progress. I could skip that write, since the mode should already be busy. I keep it because it also restores the hold if something inside the inner command cleared the mode by another route, and it costs no more than the write made there today.

RunCommandQueued uses the same hold but does not count itself. That keeps its writes as they are for a command started from a toolbox: 1, 1, 0, 0, because no run is left when either hold ends. Had I counted it as well, the third write would become 1. That would be harmless, but it would change a sequence that needs no change. When RunCommandQueued is called while a run is in progress, both of its holds end by writing busy, which is the point of using the new class there.

For help and the status line, RefreshAfterCommand now looks for the innermost record after its existing work on the element. By then the ended handler's record is gone, so a record found there belongs to the command that goes on. ReturnToCommandAround notes that command's help id and puts its name back into ComHistory. I keep the reset in front of this: AddCommandHistory answers 0 and shows nothing for a command without a name, and in that case the inner command's name must not stay behind.

The skip request needs care. When TakeRefreshFlag answers true, the ended command wants the element left as it is, and today that is respected. I read the flag once and pass it on, so in that case the outer name is not written over the element, while the help id still goes back. The flag stays a single request that the first run to reach that check takes. Other calls may depend on that, so I leave it alone.

Writing the name back can throw, just as it can at the start of a run. At the start, the exception cancels the command, but here the inner command has already run and its answer must reach the caller. ReturnToCommandAround therefore catches everything and drops it with DropCaughtException, the way the update of the toggle checks already does. I do not call RememberLastCommand again: which command a repeat should pick after a nested run is a separate question, and a change there would be noticed by users.

A user command has no handler, and RunUserCommand notes neither a help id nor a name for it, so it gets no record. If a user command runs inside 1792 and its macro runs 101, the refresh after 101 goes back to 1792, which is the command help and the status line last described. RunningCommandArgument inside that user command also stays what it is now. The queue is still covered, because the count belongs to RunCommand and includes user commands. A user command at the outermost level leaves no record either, so a command inside it ends with a plain reset.

Tests should pin down the nested case with two stand-in handlers, the outer one running the inner. After the inner call, QueueMode should be 1, RunningCommandArgument should give the outer argument, and ComHistory should carry the outer command's name. After the outermost run, the mode should be 0 and the element reset. A second case should let the inner handler throw, and a third should use a greyed inner command, which returns before any refresh but still ends its hold. A single RunCommand should write exactly 1 and then 0, which guards the order of the two locals.

@@ -34,28 +34,63 @@
   return handlers;
 }
 
-// Starts at the value for ordinary commands, so a query outside a running handler gets 1.
-int32_t& RunningArgument() {
-  static int32_t argument = kCommandArgumentOfCommands;
-  return argument;
-}
-
-// The running command's argument, given back to the command around it when
-// the handler ends or throws.
-class RunningArgumentScope {
+// What the layer keeps of a command whose handler is working: the number by which help and the
+// status line name it, and the argument RunningCommandArgument gives.
+struct RunningCommand {
+  uint32_t number;
+  int32_t argument;
+};
+
+// The command whose handler is working, the innermost one while commands run inside commands; null
+// while no handler works. Points into the RunningCommandScope of that handler.
+const RunningCommand*& InnermostRunningCommand() {
+  static const RunningCommand* innermost = nullptr;
+  return innermost;
+}
+
+// Makes a command the innermost one while its handler works, and gives the
+// place back to the command around it when the handler ends or throws.
+class RunningCommandScope {
  public:
-  // Saves the surrounding value before overwriting it. If 1792 runs with 2 and its handler runs
-  // another command with 1, that one sees 1, the rest of 1792 sees 2 again, and afterwards the
-  // value is back at 1.
-  explicit RunningArgumentScope(int32_t argument) : outer_(RunningArgument()) {
-    RunningArgument() = argument;
-  }
-  ~RunningArgumentScope() { RunningArgument() = outer_; }
-  RunningArgumentScope(const RunningArgumentScope&) = delete;
-  RunningArgumentScope& operator=(const RunningArgumentScope&) = delete;
+  // If 1792 runs with 2 and its handler runs another command with 1, that one sees 1, the rest of
+  // 1792 sees 2 again, and afterwards no command is left, which reads as 1.
+  RunningCommandScope(uint32_t number, int32_t argument)
+      : command_{number, argument}, outer_(InnermostRunningCommand()) {
+    InnermostRunningCommand() = &command_;
+  }
+  ~RunningCommandScope() { InnermostRunningCommand() = outer_; }
+  RunningCommandScope(const RunningCommandScope&) = delete;
+  RunningCommandScope& operator=(const RunningCommandScope&) = delete;
 
  private:
-  int32_t outer_;
+  const RunningCommand command_;
+  const RunningCommand* const outer_;
+};
+
+// The calls of RunCommand that have begun and not ended. A run counts for its whole length: also
+// while it leaves the input mode, runs a user command, reports an error or refreshes.
+int& RunsInProgress() {
+  static int runs = 0;
+  return runs;
+}
+
+class RunInProgressScope {
+ public:
+  RunInProgressScope() { ++RunsInProgress(); }
+  ~RunInProgressScope() { --RunsInProgress(); }
+  RunInProgressScope(const RunInProgressScope&) = delete;
+  RunInProgressScope& operator=(const RunInProgressScope&) = delete;
+};
+
+// The macro queue held for a run. Unlike QueueBusyScope it leaves the queue
+// held at its end when another run is still in progress around it; the end
+// of the outermost run releases it.
+class CommandQueueHold {
+ public:
+  CommandQueueHold() { SetQueueMode(true); }
+  ~CommandQueueHold() { SetQueueMode(RunsInProgress() > 0); }
+  CommandQueueHold(const CommandQueueHold&) = delete;
+  CommandQueueHold& operator=(const CommandQueueHold&) = delete;
 };
 
 // The commands before which the component leaves its input mode, and the
@@ -100,9 +135,9 @@
     return shared::kCommandCancelled;
   }
   try {
-    // Lives inside the try block, so unwinding has already restored the outer argument when the
-    // catch below reports the error.
-    const RunningArgumentScope running(argument);
+    // Lives inside the try block, so unwinding has already made the command around this one the
+    // innermost again when the catch below reports the error.
+    const RunningCommandScope running(command, argument);
     return handler(command);
   } catch (...) {
     // Reporting can throw as well; catching that here lets RunCommand still reach its refresh and
@@ -117,10 +152,28 @@
   return shared::kCommandCancelled;
 }
 
+// Gives help and the status line back to the command that goes on after one
+// run inside it has ended. The ended command keeps its answer when this
+// fails, so nothing passes out.
+void ReturnToCommandAround(uint32_t around, bool showName) {
+  try {
+    NoteCommandHelpId(static_cast<int32_t>(around));
+    if (showName) AddCommandHistory(around);
+  } catch (...) {
+    DropCaughtException();
+  }
+}
+
 void RefreshAfterCommand() {
   if (IsTerminating()) return;
   SyncCommandLineShown();
-  if (!TakeRefreshFlag()) ResetStatusElement(u"ComHistory");
+  // Reset even when a name follows: a command around without a name shows nothing, and the ended
+  // command's name must not stay for it.
+  const bool keepElement = TakeRefreshFlag();
+  if (!keepElement) ResetStatusElement(u"ComHistory");
+  if (const RunningCommand* around = InnermostRunningCommand()) {
+    ReturnToCommandAround(around->number, !keepElement);
+  }
   // A window that cannot answer (no current pane, a missing setup) leaves
   // the checks as they are: the command has run, and its caller (the start,
   // the end of a macro, a key) goes on with its answer.
@@ -134,6 +187,8 @@
 
 // The name found for the number is the single argument of "Run". Only the outcome of the call
 // decides the result; the value the command hands back is not looked at.
+// It has no handler and is not noted for help or the status line, so it gets no RunningCommandScope:
+// a command its macro runs goes back to the handler around the user command, if there is one.
 int RunUserCommand(uint32_t command) {
   const std::u16string name = GetUserCommandName(command);
   if (name.empty()) return shared::kCommandCancelled;
@@ -180,24 +235,31 @@
 // what the user is doing. An exception from that check, from leaving the mode or from a user
 // command passes to the caller, because only RunHandler and the refresh catch theirs.
 int RunCommand(uint32_t command, int32_t argument) {
-  const QueueBusyScope queue;
+  // In this order: the run must no longer be counted when the hold ends, or the outermost run
+  // would leave the queue held.
+  const CommandQueueHold queue;
+  const RunInProgressScope run;
   if (GetCommandGrayoutStatus(command) == 0) return shared::kCommandCancelled;
   LeaveInputModeBefore(command);
   const shared::CommandHandler handler = FindCommandHandler(command);
   if (!handler) return RunUserCommand(command);
   const int answer = RunHandler(command, handler, argument);
   // Reached after a cancelled or failed handler too, since RunHandler turns exceptions into an
-  // answer.
+  // answer. The handler's scope has ended, so the innermost command is now the one around this.
   RefreshAfterCommand();
   return answer;
 }
 
 int RunCommand(uint32_t command) { return RunCommand(command, kCommandArgumentOfCommands); }
 
-int32_t RunningCommandArgument() { return RunningArgument(); }
+int32_t RunningCommandArgument() {
+  const RunningCommand* running = InnermostRunningCommand();
+  return running ? running->argument : kCommandArgumentOfCommands;
+}
 
 int RunCommandQueued(uint32_t command) {
-  const QueueBusyScope busy;
+  // Only RunCommand counts as a run, so on its own this hold and the one inside both release.
+  const CommandQueueHold busy;
   return RunCommand(command);
 }
 
